CreateBitmapFromImageBytes reads a BMP only when the image starts with its 14-byte file header. Windows keeps bitmaps in resources and on the clipboard without that header, as packed DIBs, so these come back null although the picture is complete. Please accept them as well, for the 12-byte OS/2 header and the 40, 108 and 124-byte Windows headers, with palettes and bit-field masks taken into account. The existing limits on picture size must apply to them too. PNG and ordinary BMP files must load as they do today, and unrecognised bytes must still give null.

CreateBitmapFromImageBytes opens the caller's bytes through SDL_RWFromConstMem, asks IMG_isPNG and then IMG_isBMP what they are, and decodes only when one of them says yes and ImageHeaderAllowed accepts the claimed sides. IMG_isBMP looks for the letters BM, which belong to the BMP file header. A packed DIB is the same picture with that header left off, so it begins with the size of its info header instead. Neither check recognises it, allowed becomes false, image stays null, and the function returns nullptr.

This form is common enough to matter. Windows stores bitmap resources this way, and a device-independent bitmap on its clipboard has the same layout. The dialog control painting passes a data.bytes and data.size pair to this function and then asks for the picture's size, so resource-like data is a natural input here. Today such a picture would simply be missing, with no hint that only 14 bytes of bookkeeping were absent.

The simplest remedy is to put those 14 bytes back and let the existing path do the rest. The file header holds the BM letters, the total file size, four reserved zero bytes and the offset of the pixels. Everything else is already in the DIB. Once the header is restored, IMG_isBMP, ImageHeaderAllowed and the BMP loader all see an ordinary file, so the limits on the sides apply without a second version of them.

I could instead decode the DIB by hand into a new surface. That would mean handling palettes, masks, run-length compression, row padding and bottom-up order, all of which the BMP loader is there to handle. Another choice is to make each caller add the header, but the pixel offset is awkward to compute and the knowledge belongs beside the code that already reads BMP headers. The price of my choice is one temporary copy of the image bytes, made only for packed DIBs.

The pixel offset is the only real calculation. It is the info header's size, plus any masks that follow it, plus the palette. An image of 8 bits or fewer has two to the power of its bit count palette entries, unless the colours-used field at offset 32 gives another number. That field can also be set at higher bit depths, where the palette is only a hint but still takes up room, so I count it there too. The OS/2 header has no such field, and its entries take 3 bytes rather than 4.

Masks need one distinction. With a 40-byte header and compression value 3, which is BI_BITFIELDS, three 4-byte masks sit between the header and whatever follows, so the offset grows by 12. The 108 and 124-byte headers carry the masks inside themselves, so nothing is added for them. If I added 12 bytes there as well, the picture would be read from the wrong place.

Recognition has to be strict, because these bytes have no signature. I require one of the four header sizes, exactly one plane, a bit count of 1, 4, 8, 16, 24 or 32, and a pixel offset that lies inside the data. A negative colours-used value is refused. A PNG cannot pass, since its first byte is 0x89, and neither can a BMP file, since a number with BM as its low two bytes is never one of the four sizes. For both, the helper returns an empty vector, and the caller's own pointer and size go on to SDL as before.

Take a 24-bit picture 2 pixels wide and 1 high with a 40-byte header. Its single row is 6 bytes padded to 8, so the DIB is 48 bytes long and its first byte is 40. Under the present lines neither type check matches and the result is null. Under the new lines the offset within the DIB is 40, the restored file is 62 bytes long and its header says that the pixels start at 54. ImageHeaderAllowed then reads 2 at offset 18 and 1 at offset 22, and the picture is decoded.

An 8-bit picture of 4 by 4 pixels shows the palette rule. With the colours-used field at zero there are 256 entries, so the pixels start at 40 plus 1024, which is 1064 in the DIB and 1078 in the restored file. If the field says 2, the DIB offset is 48 instead. Both give null today.

There are two limits to respect around the copy. SDL takes the size as an int, and the restored file is 14 bytes longer than the input, so a DIB less than 14 bytes short of INT_MAX is not converted and ends as null like other unrecognised data. The vector must also outlive the SDL_RWops that reads from it, so it is a local of CreateBitmapFromImageBytes rather than a temporary. A top-down DIB needs nothing special, because ImageHeaderAllowed already takes the absolute value of the height.

ImageHeaderAllowed currently assembles its 16-bit sides by hand and compares the header size with a bare 12. The new code needs the same 16-bit read and the same number, so I give both a name and use them in the old place as well. The values that it compares stay the same, so its answers do not change.

Tests should take a small BMP file, drop its first 14 bytes and check that both forms give the same size and pixels. It is worth doing this for a 24-bit image, a paletted image with the colours-used field both zero and set, a 40-byte header with masks, and the OS/2 header. They should also check that a DIB claiming a side of 16385 gives null, and that one with two planes or with its data ending before the pixels does too. I still have to check that the installed SDL_image accepts the 108 and 124-byte headers, which it probably does.

@@ -27,6 +27,11 @@
 // far inside int64.
 constexpr std::int64_t MAX_PIXELS = std::int64_t{1} << 26;
 
+// A BMP file is a 14-byte file header and then a DIB, which starts with the size of its own
+// header; 12 is the old OS/2 one.
+constexpr std::size_t BMP_FILE_HEADER = 14;
+constexpr std::int64_t OS2_HEADER = 12;
+
 // Stock pens and brushes carry a true last field, which makes DeletePen and DeleteBrush refuse
 // them. The null pen and hollow brush are the ones DrawFigure and FillRect skip.
 PenObject whitePen{1, Rgb(255, 255, 255), false, true};
@@ -46,6 +51,13 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+void PutLittleEndian32(std::uint8_t* p, std::size_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+std::int64_t LittleEndian16(const std::uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
 std::int64_t LittleEndian32(const std::uint8_t* p) {
     // The value is read as signed 32 bits, so a negative BMP height comes back negative.
     return static_cast<std::int32_t>(std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
@@ -60,12 +72,55 @@
     if (size < 26) return false;
     // The header size at offset 14 picks the layout. A size of 12 means 16-bit sides at 18 and 20;
     // any other size means signed 32-bit sides at 18 and 22.
-    if (LittleEndian32(bytes + 14) == 12) {  // the old OS/2 header: 16-bit sides
-        return SizeAllowed(bytes[18] | bytes[19] << 8, bytes[20] | bytes[21] << 8);
+    if (LittleEndian32(bytes + BMP_FILE_HEADER) == OS2_HEADER) {  // 16-bit sides
+        return SizeAllowed(LittleEndian16(bytes + 18), LittleEndian16(bytes + 20));
     }
     // A negative height is taken by its absolute value. That cannot overflow, because
     // LittleEndian32 widens to 64 bits first.
     return SizeAllowed(LittleEndian32(bytes + 18), std::abs(LittleEndian32(bytes + 22)));
+}
+
+// Where the pixels start in a packed DIB (a BMP without its file header, as Windows
+// keeps bitmaps in resources); 0 when the bytes are not one.
+std::size_t DibPixelOffset(const std::uint8_t* dib, std::size_t size) {
+    const std::int64_t available = static_cast<std::int64_t>(size);
+    if (available < OS2_HEADER) return 0;
+    const std::int64_t header = LittleEndian32(dib);
+    const bool os2 = header == OS2_HEADER;
+    // The others are BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
+    if (!os2 && header != 40 && header != 108 && header != 124) return 0;
+    if (available <= header) return 0;
+    // A DIB has no signature, so its plane and bit counts must make sense too.
+    const std::int64_t planes = LittleEndian16(dib + (os2 ? 8 : 12));
+    const std::int64_t bits = LittleEndian16(dib + (os2 ? 10 : 14));
+    if (planes != 1) return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+
+    std::int64_t colours = bits <= 8 ? std::int64_t{1} << bits : 0;
+    std::int64_t masks = 0;
+    if (!os2) {
+        const std::int64_t used = LittleEndian32(dib + 32);
+        if (used < 0) return 0;
+        if (used > 0) colours = used;
+        // With BI_BITFIELDS (3), three masks follow a 40-byte header; longer headers hold them.
+        if (header == 40 && LittleEndian32(dib + 16) == 3) masks = 12;
+    }
+    const std::int64_t offset = header + masks + colours * (os2 ? 3 : 4);
+    return offset < available ? static_cast<std::size_t>(offset) : 0;
+}
+
+// A packed DIB as a whole BMP file, its file header restored; empty for any other bytes.
+std::vector<std::uint8_t> FileFromDib(const std::uint8_t* dib, std::size_t size) {
+    const std::size_t offset = DibPixelOffset(dib, size);
+    // The file must still fit the int size that SDL takes.
+    if (offset == 0 || size > static_cast<std::size_t>(INT_MAX) - BMP_FILE_HEADER) return {};
+    std::vector<std::uint8_t> file(BMP_FILE_HEADER + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLittleEndian32(&file[2], file.size());
+    PutLittleEndian32(&file[10], BMP_FILE_HEADER + offset);
+    std::memcpy(&file[BMP_FILE_HEADER], dib, size);
+    return file;
 }
 
 SDL_Surface* NewSdlSurface(std::int64_t width, std::int64_t height) {
@@ -508,12 +563,19 @@
 BitmapHandle CreateBitmapFromImageBytes(const void* bytes, std::size_t size) {
     // SDL_RWFromConstMem takes an int size, so anything past INT_MAX is refused.
     if (!bytes || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    const auto* data = static_cast<const std::uint8_t*>(bytes);
+    // A packed DIB is decoded from a copy with its file header restored, which must outlive rw.
+    const std::vector<std::uint8_t> file = FileFromDib(data, size);
+    if (!file.empty()) {
+        data = file.data();
+        size = file.size();
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return nullptr;
     const bool png = IMG_isPNG(rw);
     // Only PNG and BMP are decoded, and only after their header sizes pass SizeAllowed.
     const bool allowed = (png || IMG_isBMP(rw)) &&
-                         ImageHeaderAllowed(static_cast<const std::uint8_t*>(bytes), size, png);
+                         ImageHeaderAllowed(data, size, png);
     SDL_Surface* image = allowed ? IMG_LoadTyped_RW(rw, 0, png ? "PNG" : "BMP") : nullptr;
     SDL_RWclose(rw);
     if (!image) return nullptr;
